When some checks in the result view's interaction tests fail, the log does not say what went wrong. Angle failures omit the angles, signal counts and selection-clearing reports hide what was sent, and a wrong report count in the press-on-every-column test omits the position. That test also passes without comparing anything if the view shows no picture. A missing settings folder or a helper view that is never exposed goes unnoticed. Please make these cases fail with a message that names the cause and the values involved, without weakening any existing check.

The tests check the right behaviour, but several of them say too little when they fail, and a few preconditions are not checked at all. I want to fix both, because a failing interaction test is usually read from a log, where nobody can look at the view. What is accepted as correct must stay exactly the same.

The first precondition is the settings folder. initTestCase passes settingsDir.path() straight to fixtures::SettingsFolder::redirect. If QTemporaryDir cannot create its folder, path() returns an empty string, and redirect then sets both the QSettings path and XDG_CONFIG_HOME from that empty string. The tests would go on with the store somewhere other than a folder of their own. Checking isValid() before the redirection, with errorString() in the message, stops this. Qt Test does not run the test functions after initTestCase fails, which is the right outcome here.

The second precondition is exposure. The View constructor stores the result of qWaitForWindowExposed in exposed and does nothing with it. I could ask every test to check v.exposed, but that repeats one line in many places and is easy to forget in the next test. A QVERIFY2 inside the constructor covers every View in one place. The macro leaves the current function with a plain return, which is legal in a constructor.

That choice has one limit, which deserves a comment. The return leaves only the constructor, so the test body still runs with the unexposed view and may add failures of its own. The test is already marked as failed, though, and the first message names the cause, including the widget width and the display width that were asked for. I keep the exposed member, since a test may still want to look at it.

The third gap is in pressOnEveryColumnReadsThePixelShownThere. Its inner loop runs up to shown.width(), and a null QImage has width 0. If the view rendered nothing, the loop would press on no column and the test would pass without one comparison. A check that shown is not null, placed right after shown is taken, closes that. I do not demand a particular size for the picture, because the sentence about ShownImage in the class only says that it fills the widget, and the null case is the one that empties the loop.

The same test has a message problem in its loop. The final comparison already names the screen position, but the count before it is a bare QCOMPARE(pointer.count(), 1). If the press at column 37, row 0, offset 0.5 reports no pointer, the log says that the actual count is 0 and the expected count is 1, and nothing tells which of the many presses it was. With the position built once per press and used in both messages, the same failure reads "screen 37.5, 0.5 reports the pointer 0 times".

The read-out in that loop can also be a special value. ValueUndetermined is 100000, so today a pixel without a value would be reported as "reads 100000", which is the default number format of arg for a double. The header states that every intensity lies below the special values, so for this read-out it is safe to translate them into words. I compare with each constant directly and do not convert the double to an int, because the value could also be no number, and that conversion would be undefined.

ctrlDragSetsThePolariserDirection checks two angles with QVERIFY and a tolerance of 1e-12. A failure prints the expression and the fact that it is false, but neither angle. In the row "right" the expected angle is M_PI / 2. If the view reported 0 there, the present log would not tell that from a deviation in the tenth decimal. The new message reads "signalPolDirChanged gives 0 rad, expected 1.5707963267948966 rad", and a second check names PolDirAngle in the same way.

The precision of those numbers matters. The default of six significant digits would print two angles that differ by 1e-9 as the same text, and the message would contradict the failure. Seventeen digits distinguish any two doubles. QCOMPARE on doubles would print the values as well, but its comparison is a relative one with a different treatment of zero, and two of the rows expect 0.0. Keeping the absolute tolerance leaves the check itself untouched.

panModeChangesNoSelection compares six signal counts as a QList<int>. When one differs, Qt Test gives an index and two numbers, and the reader has to find the column comment in the data function to learn which signal index 2 stands for. I turn both lists into text with the name of each signal in front of its count. For a right drag that also reported the pointer, the actual side reads "panned 0, pointer 1, rectangle 1, line 0, polariser direction 0, double click 0", and the expected side has "pointer 0" in its place.

Comparing texts must not be weaker than comparing lists. The names depend only on the position, and each count is written in full, so two lists of different content give different texts. A row with too few counts gives a shorter text and still fails, and a seventh count would appear under the name "unnamed". One joined string also shows all six counts at once, which is why I prefer it to six separate checks that stop at the first difference.

clearSelectionTellsTheListeners loses information before the comparison even starts. Its listeners store only whether the value was empty, so a wrong rectangle ends up as "rect 0". If ClearSelection reported the old rectangle from (1, 2) to (3, 4), the log would compare "rect 0" with "rect 1", which looks like a coordinate and is really a boolean. Recording the corners gives "rect from (1, 2) to (3, 4)" against "rect from (0, 0) to (-1, -1)".

This stays equally strict. emptyRect is built from the corners (0, 0) and (-1, -1), and a QRect is equal to another exactly when its corners are. The line's two ends are compared with (0, 0) as before. The order of the two reports is still checked by the one list comparison.

The text builders belong in the anonymous namespace beside the event helpers, so that the checks themselves stay short. I considered overloads of QTest::toString, but the types concerned are int lists and doubles whose meaning depends on the test, so a general overload would not know the signal names. No new case is needed to pin this down, because the existing rows run through every changed check. What should be tried by hand is a deliberately wrong expectation in each place, to see that the message reads well.

@@ -45,6 +45,11 @@
         view.Rescale(1.0, 0, 0);
         view.show();
         exposed = QTest::qWaitForWindowExposed(&view);
+        // A failure here leaves only the constructor: the running test is marked as failed with
+        // this cause, and whatever fails after it in the same test follows from it.
+        QVERIFY2(exposed, qPrintable(QStringLiteral("the view of width %1 at display width %2 was not exposed")
+                                         .arg(widgetWidth)
+                                         .arg(displayWidth)));
     }
     ResultDisplay view;
     bool exposed = false;
@@ -83,6 +88,61 @@
     return event.isAccepted();
 }
 
+// The texts below are for failed checks: they put the values a check saw into words, so that a log
+// alone tells what went wrong.
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A reported rectangle by its corners, or a reported line by its ends.
+QString spanText(const QString &what, QPoint from, QPoint to)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(what, pointText(from), pointText(to));
+}
+
+// An intensity read-out: the number itself, or which special value stands in for it. Intensities
+// lie below the special values, so the number alone tells them apart.
+QString readOutText(double read)
+{
+    if (read == ValueUndetermined)
+        return QStringLiteral("no value (undetermined)");
+    if (read == ValueOverexposed)
+        return QStringLiteral("no value (overexposed)");
+    if (read == ValueTooDark)
+        return QStringLiteral("no value (too dark)");
+    if (read == ValueTooThin)
+        return QStringLiteral("no value (too thin)");
+    return QString::number(read);
+}
+
+// Seventeen digits tell any two doubles apart. With fewer, angles that differ by little more than
+// the tolerance of the checks would be printed as equal.
+QString angleText(const QString &source, double angle, double expected)
+{
+    return QStringLiteral("%1 gives %2 rad, expected %3 rad")
+        .arg(source)
+        .arg(angle, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Signal counts with the name of each signal, in the order of the "emitted" column of
+// panModeChangesNoSelection. Lists that differ in a count or in length give different texts.
+QString countsText(const QList<int> &counts)
+{
+    const QStringList names{QStringLiteral("panned"),
+                            QStringLiteral("pointer"),
+                            QStringLiteral("rectangle"),
+                            QStringLiteral("line"),
+                            QStringLiteral("polariser direction"),
+                            QStringLiteral("double click")};
+    QStringList parts;
+    for (int i = 0; i < int(counts.size()); ++i)
+        parts << QStringLiteral("%1 %2").arg(names.value(i, QStringLiteral("unnamed"))).arg(counts.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a test once for each row of the slot with the
@@ -99,6 +159,10 @@
     // ResultDisplay is built.
     void initTestCase()
     {
+        // Without its folder the path is empty and the store would not lie in a folder of the
+        // test's own. A failure here keeps Qt Test from running the tests at all.
+        QVERIFY2(settingsDir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the settings: %1").arg(settingsDir.errorString())));
         fixtures::SettingsFolder::redirect(settingsDir.path());
         // QSignalSpy stores signal arguments as QVariants and relies on the meta-type system to
         // know their types.
@@ -238,6 +302,14 @@
     // repeated in the test. A change to the drawing must therefore be matched in the mapping of
     // presses, or this test fails.
     const QImage &shown = view.ShownImage();
+    // A null picture has no columns: the loops below would press nowhere and the test would pass
+    // without a single comparison.
+    QVERIFY2(!shown.isNull(),
+             qPrintable(QStringLiteral("the view shows nothing of a %1 x %2 image at display width %3, pan %4")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(displayWidth)
+                            .arg(pointText(pan))));
     // Columns are walked in full, rows are sampled at the top, middle and bottom. The offsets 0.0
     // and 0.99 press at the two edges of a screen pixel, where rounding the position instead of
     // cutting it would slip into the next one.
@@ -249,19 +321,21 @@
                 pointer.clear();
                 sendMouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(column + within, row + within));
                 sendMouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(column + within, row + within));
-                QCOMPARE(pointer.count(), 1);
+                // Both checks name the press, since one test row makes a great many of them.
+                const QString press = QStringLiteral("screen %1, %2").arg(column + within).arg(row + within);
+                QVERIFY2(pointer.count() == 1,
+                         qPrintable(QStringLiteral("%1 reports the pointer %2 times").arg(press).arg(pointer.count())));
                 const int x = pointer.at(0).at(0).toInt(), y = pointer.at(0).at(1).toInt();
                 // The codes are small whole numbers, which a double holds exactly, so the
                 // comparison below needs no tolerance.
                 const double read = result.GetValue(ImageIntensity, x, y, UnitNanometre, 0, 0, true).value;
-                QVERIFY2(read == shown.pixelIndex(column, row),
-                         qPrintable(QStringLiteral("screen %1, %2 shows %3, the pointer %4, %5 reads %6")
-                                        .arg(column + within)
-                                        .arg(row + within)
-                                        .arg(shown.pixelIndex(column, row))
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(read)));
+                const int code = shown.pixelIndex(column, row);
+                QVERIFY2(read == code,
+                         qPrintable(QStringLiteral("%1 shows %2, the pointer %3 reads %4")
+                                        .arg(press)
+                                        .arg(code)
+                                        .arg(pointText(QPoint(x, y)))
+                                        .arg(readOutText(read))));
             }
         }
     }
@@ -427,8 +501,11 @@
     QCOMPARE(v.view.Selection(), QRect(QPoint(50, 150), QPoint(150, 250)));
     QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::ControlModifier, end);
     QCOMPARE(pol.count(), 1);
-    QVERIFY(qAbs(pol.at(0).at(0).toDouble() - angle) < 1e-12);
-    QVERIFY(qAbs(v.view.PolDirAngle() - angle) < 1e-12);
+    const double reported = pol.at(0).at(0).toDouble();
+    QVERIFY2(qAbs(reported - angle) < 1e-12,
+             qPrintable(angleText(QStringLiteral("signalPolDirChanged"), reported, angle)));
+    const double kept = v.view.PolDirAngle();
+    QVERIFY2(qAbs(kept - angle) < 1e-12, qPrintable(angleText(QStringLiteral("PolDirAngle"), kept, angle)));
     // The gesture reports the angle alone, neither a pointer nor a rectangle, although it uses the
     // left button.
     QCOMPARE(pointer.count(), 0);
@@ -623,9 +700,10 @@
     QCOMPARE(v.view.Selection(), selection);
     QCOMPARE(v.view.Line(), line);
     QCOMPARE(QPoint(v.view.PointerX(), v.view.PointerY()), QPoint(10, 20));
-    QCOMPARE((QList<int>{int(panned.count()), int(pointer.count()), int(right.count()), int(mid.count()),
-                         int(pol.count()), int(doubleClick.count())}),
-             emitted);
+    const QList<int> counts{int(panned.count()), int(pointer.count()), int(right.count()),
+                            int(mid.count()),    int(pol.count()),     int(doubleClick.count())};
+    // Compared as text, so that a failure names the signals and shows all their counts.
+    QCOMPARE(countsText(counts), countsText(emitted));
     // The rows for Ctrl, right and middle drags expect no pan report, so there is nothing to read
     // there. Otherwise it is the old pan minus the new, (30, 10) for the drags and (0, 0) for the
     // clicks.
@@ -787,12 +865,14 @@
     // line, and that both were reported empty.
     QStringList order;
     connect(&v.view, &ResultDisplay::signalRightButtonReleased, this,
-            [&order](QRect r) { order << QStringLiteral("rect %1").arg(r == emptyRect); });
-    connect(&v.view, &ResultDisplay::signalMidButtonReleased, this, [&order](QPoint a, QPoint b) {
-        order << QStringLiteral("line %1").arg(a == QPoint(0, 0) && b == QPoint(0, 0));
-    });
+            [&order](QRect r) { order << spanText(QStringLiteral("rect"), r.topLeft(), r.bottomRight()); });
+    connect(&v.view, &ResultDisplay::signalMidButtonReleased, this,
+            [&order](QPoint a, QPoint b) { order << spanText(QStringLiteral("line"), a, b); });
     v.view.ClearSelection();
-    QCOMPARE(order, (QStringList{QStringLiteral("rect 1"), QStringLiteral("line 1")}));
+    // The corners of the empty rectangle and the ends of the empty line, written out so that a
+    // failure shows what was reported in their place.
+    QCOMPARE(order, (QStringList{QStringLiteral("rect from (0, 0) to (-1, -1)"),
+                                 QStringLiteral("line from (0, 0) to (0, 0)")}));
     QCOMPARE(v.view.Selection(), emptyRect);
     QCOMPARE(v.view.Line(), QLine(0, 0, 0, 0));
     // Clearing removes the line's ends but keeps its width for the next line.
